bench_data writes every acceptance draft and cheque as 已用 and 人民币, so benchmarks on its folders never make the history totals skip voided bills or add up several currencies. Please add two options, --void-every <n> and --foreign-every <n>, that make every n-th draft and cheque voided or in a foreign currency, spread over the whole date range. When either is given, also print how many such bills the database holds. An unknown option, or an n that is not a whole number of at least 1, should get the usage text. Without the options, the generated rows must stay the same.

The two statements that fill the bill tables carry the status and the currency as literals. In the select for acceptance drafts they are '已用' and '人民币', and in the select for cheques they are the same pair. Whatever row counts I pass, the database therefore holds one status and one currency in both tables. The amounts, payees and dates vary with i, but these two columns do not.

That matters because of what the history code does with these columns. HistorySearch leaves voided bills out of its totals, sums only yuan bills in totals, and gives one sum per currency in totalsByCurrency with yuan first. On a folder made today, the exclusion never excludes anything and the grouping always yields a single group. A timing taken on such a folder says little about an office with voided cheques and drafts in dollars.

I want the mix to be optional and off by default. Folders made earlier, and timings compared against them, rest on the present rows, so a changed default would quietly make old and new numbers incomparable. When neither option is given, the status expression is exactly '已用' and the currency expression is exactly '人民币', so the finished SQL text is the same as now.

For the selection I prefer "every n-th row" over a percentage. A percentage such as i % 100 < 5 marks runs of neighbouring rows, and testing both columns against the same remainder would make every row of the smaller share fall inside the larger one. A random choice would give a different database on each run, which is bad for comparisons. With i % n = 0 the marked rows are evenly spaced, and since kDate places row i evenly over the period, they are evenly spaced in time as well. A search for one month then sees roughly the same share as any other month, provided there are enough rows.

The foreign rows should not all be in one currency, because the per-currency sums only become interesting with several groups. The quotient i / n counts the foreign rows, so taking it modulo 3 rotates through 美元, 欧元 and 港币 without any extra table. I use fixed names rather than reading them from the database, because the bank names in these selects are fixed literals too and the history only needs distinct currency texts.

Take 100 drafts with --void-every 20 and --foreign-every 7. Under the present lines the argument --void-every is simply taken as the folder name, and the counts are read from the wrong positions. Under the new lines rows 20, 40, 60, 80 and 100 are 作废, which is 5 bills. Rows 7, 14, 21 and so on up to 98 are foreign, which is 14 bills. Row 7 has quotient 1 and becomes 欧元, row 14 becomes 港币 and row 21 becomes 美元. Without the options, all 100 rows stay 已用 and 人民币.

The two options interact when their numbers share a factor. With 20 and 10, every voided bill is also foreign, so no yuan bill is voided and the yuan sum has nothing to skip. With 20 and 7, the first row that is both is row 140, and most voided rows are in yuan. I don't forbid the first combination, since it is a legitimate data set, but the head comment should advise numbers without a common factor.

The command line needs a little more care than argc < 4 and fixed positions in argv. I collect the plain arguments in one list and take the options out wherever they stand, so folder, waybills, drafts and cheques keep their order and meaning. A missing cheque count still becomes 0, because value(3) on a shorter list gives an empty QByteArray, and toLongLong turns that into 0. One small consequence is that a folder whose name begins with two dashes now has to be written with a path in front, such as ./--name.

The value of an option is checked strictly: it must parse and be at least 1. A zero would otherwise pass for "option absent", and a typo would produce an unmixed folder after a fill that may take a long time. In those cases, and for an unknown option or one without a value, the program prints the usage text and returns 1, as it already does when there are too few arguments. I leave the reading of the row counts as lenient as it is, since that is a separate question.

An existing folder is the remaining trap. The reuse flag is set when the database file already exists, and the rows are probably written only when it is not set, so the options cannot alter such a folder. Instead of refusing, I print what the database really holds: when either option is given, one further line for drafts and one for cheques follows the present summary. A folder made without the options then shows 0 voided and 0 in other currencies, which tells the user to make a new one. Counting from the tables, not computing from n, is what makes this honest.

That count should agree with the history's idea of yuan, where a bill with no currency named counts as 人民币. I therefore treat NULL and the empty text as yuan. The extra queries run only with an option given, so a plain call neither pays for them nor prints anything new. Waybills are untouched: the options concern bills with a status and a currency, and the comment says that only drafts and cheques are affected.

A check should pin down three things. A folder made without options has only 已用 and 人民币 in both tables. A folder with 100 drafts and the values 20 and 7 reports 5 voided and 14 in other currencies, split into 4 美元, 5 欧元 and 5 港币. And --void-every 0, --void-every x and --void-every as the last argument each end with the usage text and exit code 1 before any folder is created, which holds because the arguments are read before ensureDataFiles runs.

@@ -2,7 +2,14 @@
 // benchmarks that must run on a filled database (history windows, start-up,
 // slipdeck-print):
 //
-//   bench_data <folder> <waybills> <drafts> [cheques]
+//   bench_data [--void-every <n>] [--foreign-every <n>]
+//              <folder> <waybills> <drafts> [cheques]
+//
+// With --void-every every n-th acceptance draft and cheque is voided, with
+// --foreign-every every n-th is in 美元, 欧元 or 港币 in turn, so that the
+// history totals have bills to leave out and currencies to keep apart. Take
+// two numbers without a common factor (20 and 7), else the same bills get
+// both. The options do not change a folder that exists already.
 //
 // The folder gets Data/EPData.ini as the program builds it, then the rows:
 // waybills (DataKDDTable) on the delivered waybill templates in turn,
@@ -65,19 +72,77 @@
 // The issue date of row i of n: evenly over the three years.
 const QString kDate = QStringLiteral("datetime(:first + (i - 1) * :span / :n, 'unixepoch')");
 
+struct Options {
+    QList<QByteArray> plain; // folder and row counts, in order
+    qint64 voidEvery = 0;    // 0: no voided bills
+    qint64 foreignEvery = 0; // 0: every bill in yuan
+};
+
+// Reads the command line; false when the usage must be shown.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            options.plain.append(arg);
+            continue;
+        }
+        qint64 *every = arg == "--void-every" ? &options.voidEvery
+            : arg == "--foreign-every"        ? &options.foreignEvery
+                                              : nullptr;
+        if (!every || i + 1 >= argc)
+            return false;
+        bool ok = false;
+        *every = QByteArray(argv[++i]).toLongLong(&ok);
+        if (!ok || *every < 1)
+            return false;
+    }
+    return options.plain.size() >= 3;
+}
+
+// The status of row i.
+QString statusSql(qint64 voidEvery)
+{
+    if (voidEvery == 0)
+        return QStringLiteral("'已用'");
+    return QStringLiteral("case when i % {N} = 0 then '作废' else '已用' end")
+        .replace(QStringLiteral("{N}"), QString::number(voidEvery));
+}
+
+// The currency of row i; the foreign ones take turns.
+QString currencySql(qint64 foreignEvery)
+{
+    if (foreignEvery == 0)
+        return QStringLiteral("'人民币'");
+    return QStringLiteral("case when i % {N} <> 0 then '人民币' else "
+                          "case (i / {N}) % 3 when 0 then '美元' when 1 then '欧元' else '港币' end end")
+        .replace(QStringLiteral("{N}"), QString::number(foreignEvery));
+}
+
+// The voided and foreign bills the table really holds (no currency named: yuan).
+void printMix(DbConnection &db, const char *what, const QString &table)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where ").arg(table);
+    std::printf("%s: %s voided, %s in other currencies\n", what,
+                qPrintable(db.scalarText(sql + QStringLiteral("票据状态='作废'"))),
+                qPrintable(db.scalarText(sql + QStringLiteral("coalesce(币种,'') not in ('','人民币')"))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_data <folder> <waybills> <drafts> [cheques]\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_data [--void-every <n>] [--foreign-every <n>] "
+                             "<folder> <waybills> <drafts> [cheques]\n");
         return 1;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-    const qint64 waybills = QByteArray(argv[2]).toLongLong();
-    const qint64 drafts = QByteArray(argv[3]).toLongLong();
-    const qint64 cheques = argc > 4 ? QByteArray(argv[4]).toLongLong() : 0;
+    const QString folder = QDir(QString::fromLocal8Bit(options.plain.at(0))).absolutePath() + u'/';
+    const qint64 waybills = options.plain.at(1).toLongLong();
+    const qint64 drafts = options.plain.at(2).toLongLong();
+    const qint64 cheques = options.plain.value(3).toLongLong();
     const QString dbPath = folder + QStringLiteral("Data/EPData.ini");
     const bool reuse = QFileInfo::exists(dbPath);
     DataBuilder::ensureDataFiles(folder);
@@ -104,20 +169,24 @@
                             "收款人全称,收款人开户行,收款人账号,出票人全称,出票人账号,付款行名称) ")
                  + rows
                  + QStringLiteral("select (select v from bench_cdhp where k = i % {K}), printf('%d', 1020005221000000 + i), "
-                                  "'已用', '人民币', printf('%.2f', 1000 + (i % 100000) / 3.0), {DATE}, "
+                                  "{STATUS}, {CURRENCY}, printf('%.2f', 1000 + (i % 100000) / 3.0), {DATE}, "
                                   "strftime('%Y年%m月%d日', {DATE}, '+180 days'), datetime({DATE}, '+180 days'), "
                                   "'收款单位' || (i % 5000) || '有限公司', '某某银行杭州分行', '6222' || (100000000 + i % 800000000), "
                                   "'我方贸易有限公司', '4400123456789', '某某银行深圳分行' from c")
+                       .replace(QStringLiteral("{STATUS}"), statusSql(options.voidEvery))
+                       .replace(QStringLiteral("{CURRENCY}"), currencySql(options.foreignEvery))
                        .replace(QStringLiteral("{K}"), QString::number(qMax(cdhpNames, 1)))
                        .replace(QStringLiteral("{DATE}"), kDate));
         fill(db, "cheques", cheques,
              QStringLiteral("insert into DataZPTable (模板种类,票据编号,票据状态,币种,金额,出票日期,收款人全称,出票人全称,"
                             "出票人账号,付款行名称,支付密码,用途) ")
                  + rows
-                 + QStringLiteral("select (select v from bench_zp where k = 0), printf('%08d', i), '已用', '人民币', "
+                 + QStringLiteral("select (select v from bench_zp where k = 0), printf('%08d', i), {STATUS}, {CURRENCY}, "
                                   "printf('%.2f', 1000 + (i % 100000) / 3.0), {DATE}, "
                                   "'收款单位' || (i % 5000) || '有限公司', '我方贸易有限公司', '4400123456789', "
                                   "'某某银行深圳分行', printf('%016d', i), '货款' from c")
+                       .replace(QStringLiteral("{STATUS}"), statusSql(options.voidEvery))
+                       .replace(QStringLiteral("{CURRENCY}"), currencySql(options.foreignEvery))
                        .replace(QStringLiteral("{DATE}"), kDate));
         QElapsedTimer t;
         t.start();
@@ -130,5 +199,9 @@
                 qPrintable(db.scalarText(QStringLiteral("select count(*) from DataCDHPTable"))),
                 qPrintable(db.scalarText(QStringLiteral("select count(*) from DataZPTable"))),
                 QFileInfo(dbPath).size() / 1048576.0);
+    if (options.voidEvery > 0 || options.foreignEvery > 0) {
+        printMix(db, "acceptance drafts", QStringLiteral("DataCDHPTable"));
+        printMix(db, "cheques", QStringLiteral("DataZPTable"));
+    }
     return 0;
 }
